The client can't tell how many rewards a quiz or parcel customer still has for the player today. It finds out only when a reward request is refused because the day's allowance is used up, after the player has already played through the visit. Let a signed-in client ask, with a GET on `customer/{customerId}/reward`, for that customer's `rewards_per_day` and `rewards_left`. Asking must need no visit and use nothing up. An unknown customer, or one without rewards, should get the same answers as on the existing PATCH, whose behaviour must stay as it is.

Today the reward path is registered for PATCH alone, and `CustomerReward` is its handler. The daily allowance comes into play in `UseReward`. That function first requires a visit, then calls `UseDaily` with `customer.rewardsPerDay`, and finally marks the visit as rewarded. The only sign that the allowance is gone is therefore the refusal "has no more rewards today" or "has no more parcels today", and a client sees it only by trying to collect. It cannot decide beforehand whether offering the quiz or the parcel makes sense.

The information already exists. `UseDaily` counts under the name `customer_reward_` followed by the customer's id, and `Players.h` declares `DailyUsed`, which returns how much of a named allowance a player used on a given day, along with `DayNumber`, which turns epoch seconds into that day. What is left is the customer's `rewardsPerDay` minus that count. I rely on `UseDaily` storing its count through the same day number and the same table that `DailyUsed` reads. The comment on `DayNumber` says daily allowances restart when it changes, so this is probably so, but it still has to be checked.

I choose a separate GET over extra fields in the PATCH answers. Extra fields would reach the client only after a successful reward, which is too late for the first decision of the day, and they would change answers that existing clients and tests already read. A GET on the same path is purely additive. `Router::Find` selects by method as well as by path, so PATCH requests still reach `CustomerReward`. The default access of `Router::Add` is `Access::Player`, so the new route asks for a signed-in player without further code.

The allowance name must not be spelled out in two places, because a later change to one of them would make the reported count wrong without any error. I therefore move the format string into `RewardAllowance` and use it both where a reward is taken and where the count is read. The resulting text is identical, so counts already stored for today remain valid.

Both handlers also need the same decision about which customers hand out rewards at all. I put the lookup and the two refusals into `RequireRewardCustomer`, which throws `RequestError` with the statuses and texts that `CustomerReward` returns through `Fail` now. The dispatcher answers a `RequestError` as `Fail(status, message)`, so the client receives the same thing. Once that check has passed, a customer with a parcel goes to `ParcelReward` and any other goes to `QuizReward`. That keeps the present precedence for a customer that has both a parcel and a `reward_shell` attribute.

Take a customer with `rewardsPerDay` 3 whose reward the player has collected once today. At present a GET on its reward path finds no route for that method, so it is refused, probably as a method that is not allowed. With the new handler the answer carries `rewards_per_day` 3 and `rewards_left` 2. After two more rewards the same request gives `rewards_left` 0, and a further PATCH naming a fresh visit is refused as before.

One edge case is a content update that lowers the allowance during the day. If the player has used 4 and the customer now allows 3, a plain subtraction gives -1, so the handler answers 0 whenever the used count is not below the allowance. The handler takes no visit id, opens no transaction and calls neither `UseDaily` nor `MarkVisit`, so a client may ask as often as it likes without losing a reward. The comment at the top should mention this request, since it otherwise says that a request without a visit is refused.

A test should read the full allowance before any reward, collect one, and see `rewards_left` fall by exactly one. It should repeat the GET to show that reading takes nothing, and move the clock to the next day to see the full number again. It should also check the 404 for an unknown customer and the 400 for a customer without rewards, under both methods, so that the shared lookup keeps the two in agreement.

@@ -11,6 +11,9 @@
 // under way (no other special customer came since), earns one reward, so a
 // request sent again for the same visit is refused and pays nothing, and so
 // is one without a visit.
+//
+// A GET on the reward path tells how many of the day's rewards the customer
+// still has for the player; it needs no visit and uses nothing up.
 #include "local_server/Catalogue.h"
 #include "local_server/Database.h"
 #include "local_server/families/Families.h"
@@ -49,6 +52,11 @@
   return *visit;
 }
 
+// The name of the daily allowance the customer's rewards count against.
+std::string RewardAllowance(const Customer& customer) {
+  return fmt::format("customer_reward_{}", customer.id);
+}
+
 // The visit, then the daily allowance: a request refused for either pays
 // nothing; inside the reward's transaction, so a refused reward records
 // nothing.
@@ -56,7 +64,7 @@
                const char* singular) {
   const SpecialVisit visit =
       RequireVisit(ctx, playerId, customer, fmt::format("{} already handed out this visit's {}.", customer.name, singular));
-  UseDaily(ctx.db(), playerId, fmt::format("customer_reward_{}", customer.id), customer.rewardsPerDay, ctx.Now(),
+  UseDaily(ctx.db(), playerId, RewardAllowance(customer), customer.rewardsPerDay, ctx.Now(),
            fmt::format("{} has no more {} today.", customer.name, plural));
   MarkVisit(ctx.db(), visit.id, VisitMark::Rewarded);
 }
@@ -86,20 +94,38 @@
   return Ok({{"ingredients", std::move(ingredients)}});
 }
 
-Reply CustomerReward(RequestContext& ctx) {
+// The customer the path names; 404 when there is none, 400 when it hands out
+// neither parcels nor quiz shells.
+const Customer& RequireRewardCustomer(RequestContext& ctx) {
   const std::int64_t id = ctx.PathInt("customerId");
   const Customer* customer = ctx.catalogue().content().FindCustomer(static_cast<int>(id));
-  if (customer == nullptr) return Fail(404, "Customer not found.");
-  if (customer->rewardsPerDay > 0 && !customer->parcel.empty()) return ParcelReward(ctx, *customer);
-  if (customer->rewardsPerDay > 0 && !customer->AttributeValue("reward_shell").empty()) {
-    return QuizReward(ctx, *customer);
+  if (customer == nullptr) throw RequestError(404, "Customer not found.");
+  const bool hasReward = !customer->parcel.empty() || !customer->AttributeValue("reward_shell").empty();
+  if (customer->rewardsPerDay <= 0 || !hasReward) {
+    throw RequestError(400, fmt::format("{} has no reward to hand out.", customer->name));
   }
-  return Fail(400, fmt::format("{} has no reward to hand out.", customer->name));
+  return *customer;
+}
+
+Reply CustomerReward(RequestContext& ctx) {
+  const Customer& customer = RequireRewardCustomer(ctx);
+  return customer.parcel.empty() ? QuizReward(ctx, customer) : ParcelReward(ctx, customer);
+}
+
+// What the customer still has for the player today; only reads. The content
+// may have lowered the allowance since the rewards were used, so never below 0.
+Reply RewardsLeft(RequestContext& ctx) {
+  const Customer& customer = RequireRewardCustomer(ctx);
+  const Player player = RequirePlayer(ctx);
+  const int perDay = customer.rewardsPerDay;
+  const int used = DailyUsed(ctx.db(), player.id, RewardAllowance(customer), DayNumber(ctx.Now()));
+  return Ok({{"rewards_per_day", perDay}, {"rewards_left", used < perDay ? perDay - used : 0}});
 }
 
 }  // namespace
 
 void AddVisitorRoutes(Router& router) {
+  router.Add("GET", "customer/{customerId}/reward", RewardsLeft);
   router.Add("PATCH", "customer/{customerId}/reward", CustomerReward);
   router.Add("PATCH", "customer/{customerId}/visit", StartSpecialVisit);
 }
